The two board tests repeat work when they read results back. Each exam's row is found by its own scan of the grid from the first row, although both exams are on the same slip. The blanks of each printed report are also folded through a regular expression built anew for every report. Reading back should cost one walk over the grid and one over the text, with the same rows and texts as today. The request form test should also stop if the cancelled exam is not on the board, and the blank folding should have its own checks.

Both tests need the same two facts from the board: the row of the standing exam and the row of the cancelled one. Today rowOf answers for one slip and one item code, so each test calls it twice with the same slip. Each call starts again at row 1 and compares the colRefNum cell of every row until it reaches its exam. The rows of a slip are probably close together, so the second call mostly repeats comparisons that the first has just made.

The loop also does more per row than it needs. It goes through w.grdRequest for the Rows() bound on every iteration and again for each cell. The control member's arrow operator checks that the control exists and then hands out the grid, and TextMatrix returns a QString by value. None of this is expensive alone, but it is multiplied by the rows on the board, and the board lists whatever its search for today finds.

Take a grid whose Rows() is 41, with XR001 of the slip in row 39 and XR004 in row 40, and no other row of that slip. The present lookup of XR001 reads 39 reference cells and one item code. The lookup of XR004 reads 40 reference cells and two item codes, because row 39 matches the slip but not the code. That makes 82 cell reads. A single walk that notes both exams reads 40 reference cells and two item codes, which is 42 reads, and it returns the same rows, 39 and 40.

So I want one function that takes the slip and returns both rows. rowsOf takes the grid reference and the row count once, skips any row of another slip after a single cell read, and reads the item code only on rows of the right slip. It stops as soon as both exams are found, so rows after them are not visited, just as rowOf stops at its match.

First match has to stay first match. rowOf returns the lowest row that fits, so rowsOf fills standing or cancelled only while that member is still 0. If a slip's XR001 appeared in rows 5 and 7 with XR004 in row 9, the result would be 5 and 9, the same as two calls give now. Nothing is written to the grid during the walk, so reading the row count once is safe.

The meaning of 0 stays too. Row 0 is the heading, the walk starts at 1, and a member left at 0 says that the exam was not found. For a slip that is not on the board, both members are 0 and the walk covers every row once, where two calls of rowOf would cover them twice.

An alternative is to keep rowOf and pass it a starting row, so that the cancelled exam is searched from the standing one onwards. That would depend on the order in which the board lists the two requests, which these tests do not state anywhere. Building a map from slip and code to row is another option, but it would store every row of the board to answer two questions. Returning a small struct with two integers is the least machinery, and a structured binding lets both tests keep the local names standing and cancelled.

rowsOf names the codes XR001 and XR004 itself, which makes it less general than rowOf. I accept that, because those are the only two codes the tests ask rowOf for, and the fixture exists for this one pair of exams. The comment on the struct it returns says which exam each code stands for, so a change to the exams points the reader to the right place.

The second repeated cost is in oneBlank. It constructs a QRegularExpression from the pattern on every call and runs a replacement over the whole report text. The pattern matches only runs of spaces and tabs, which a plain loop recognises with two comparisons per character. A static regular expression would save the construction, but it would still run the match machinery for something this simple. The loop appends every other character as it stands and writes one space at the start of each run, into a string reserved at the length of the input.

The results must be identical, because the expected texts in both tests are matched against them. For a line such as "XR001", two spaces, "Chest PA", a tab and "1.00", both forms give "XR001 Chest PA 1.00". For "a", a space, a line break, a tab and "b", both give "a", one space, the line break, one space and "b", because the line break ends the first run and a new one starts after it. A leading run becomes one blank and is not trimmed away. A no-break space is not in the pattern's set, so the loop must leave it alone too; testing with isSpace() would be wrong, since it would swallow line breaks as well.

Replacing a library call with my own loop deserves a direct check, and it should not need the demo department. oneBlank uses nothing from the fixture, so it can be a free function in the anonymous namespace, and the calls in the tests read as before. A plain TEST can then pin the folding of spaces and tabs, the blanks at either end of a text, the kept line breaks and the untouched no-break space. These cases follow from the present pattern, so they describe today's behaviour and no new rule.

While both rows are at hand, a gap in the request form test is worth closing. It passes the result of the XR004 lookup straight to ui::ClickCell and then expects cmdPrint to be disabled. If the cancelled row were missing, the lookup would give 0, the click would go to the heading, and the expectation might hold for the wrong reason. The slip test already asserts that both rows are greater than 0. Its rows come from the same chargeAndCancel, so the request form test can assert the same of its own slip before it clicks.

The order of events in that test does not change in a way that matters. The XR004 lookup already runs before any cell is clicked, because it is evaluated as an argument of the first ClickCell, so moving it up beside the standing one reads the same grid. The click on the cancelled row, the check on cmdPrint and the later return to the standing row all stay as they are.

The comment above the fixture explains the different slips and request numbers by what rowOf matches on, so it has to name rowsOf instead; its reasoning still holds, since the walk also selects by slip. I do not add a separate test for rowsOf, because both board tests assert its two results and then use the standing one to click, the request form test clicks the cancelled one too, and the slip test compares the status of each row as well. The gain is modest beside the database work around it, but the reading back becomes shorter per row and no check is lost.

@@ -24,9 +24,28 @@
 
 namespace {
 
+// Runs of blanks and tabs become one blank, so the expected texts don't depend on the column
+// spacing of the report. Line breaks are kept, because the request form's check looks for the end
+// of a line. A report is folded in one walk over its characters.
+QString oneBlank(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (!blank)
+            folded += c;
+        else if (!inRun)
+            folded += QLatin1Char(' ');
+        inRun = blank;
+    }
+    return folded;
+}
+
 // Each test calls chargeAndCancel before board(), because the rows must exist when the board
 // searches. The tests use different slips and request numbers (CGQ002 from 8960001, CGQ003 from
-// 8960011), so rowOf, which matches on the slip, cannot take one test's rows for the other's.
+// 8960011), so rowsOf, which matches on the slip, cannot take one test's rows for the other's.
 class BoardCancelledExam : public DemoSuite {
 protected:
     BoardCancelledExam() : DemoSuite(QStringLiteral("2001")) {}
@@ -105,22 +124,31 @@
         ui::Press(w.txtSearch, platform::vbKeyReturn);
         return w;
     }
-    static int rowOf(frmRequestStatus &w, const QString &slip, const QString &code)
-    {
+    // Where the board shows the two exams of a slip: XR001, which stands, and XR004, which
+    // chargeAndCancel cancels.
+    struct SlipRows {
+        int standing = 0;
+        int cancelled = 0;
+    };
+    // Both rows are found in one walk down the grid, which ends once it has them. The first row of
+    // each exam counts.
+    static SlipRows rowsOf(frmRequestStatus &w, const QString &slip)
+    {
+        const auto &grid = *w.grdRequest;
+        const int rows = grid.Rows();
+        SlipRows found;
         // Row 0 is the heading, so the search starts at 1 and 0 is free to mean "not found"; that
-        // is why callers assert a result greater than 0.
-        for (int r = 1; r < w.grdRequest->Rows(); ++r)
-            if (w.grdRequest->TextMatrix(r, frmRequestStatus::colRefNum) == slip &&
-                w.grdRequest->TextMatrix(r, frmRequestStatus::colItemCode) == code)
-                return r;
-        return 0;
-    }
-    static QString oneBlank(QString text)
-    {
-        // Runs of blanks and tabs become one blank, so the expected texts don't depend on the
-        // column spacing of the report. Line breaks are kept, because the request form's check
-        // looks for the end of a line.
-        return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ");
+        // is why callers assert results greater than 0.
+        for (int r = 1; r < rows && (found.standing == 0 || found.cancelled == 0); ++r) {
+            // Most rows are of other slips and cost this one cell only.
+            if (grid.TextMatrix(r, frmRequestStatus::colRefNum) != slip) continue;
+            const QString code = grid.TextMatrix(r, frmRequestStatus::colItemCode);
+            if (found.standing == 0 && code == QLatin1String("XR001"))
+                found.standing = r;
+            else if (found.cancelled == 0 && code == QLatin1String("XR004"))
+                found.cancelled = r;
+        }
+        return found;
     }
 
     ScriptedDialogs dialogs;
@@ -132,8 +160,7 @@
     // stands.
     chargeAndCancel(QStringLiteral("CGQ002"), QStringLiteral("8960001"));
     frmRequestStatus &w = board();
-    const int standing = rowOf(w, "CGQ002", "XR001");
-    const int cancelled = rowOf(w, "CGQ002", "XR004");
+    const auto [standing, cancelled] = rowsOf(w, "CGQ002");
     ASSERT_GT(standing, 0);
     ASSERT_GT(cancelled, 0);
     EXPECT_EQ(w.grdRequest->TextMatrix(standing, frmRequestStatus::colStatus), "X");
@@ -167,10 +194,12 @@
     // line, that is the form's doing and not a lack of data.
     common::Run("UPDATE RADIOLOGY..tbXRRequest SET isStat = '1' WHERE RefNum = 'CGQ003'");
     frmRequestStatus &w = board();
-    const int standing = rowOf(w, "CGQ003", "XR001");
+    const auto [standing, cancelled] = rowsOf(w, "CGQ003");
     ASSERT_GT(standing, 0);
+    // Without its row the click below would land on the heading and say nothing of the exam.
+    ASSERT_GT(cancelled, 0);
     // "Print Request" is not offered on the cancelled row.
-    ui::ClickCell(w.grdRequest, rowOf(w, "CGQ003", "XR004"), 3);
+    ui::ClickCell(w.grdRequest, cancelled, 3);
     EXPECT_FALSE(w.cmdPrint->isEnabled());
 
     // Clicking the standing row makes it the current one again, after the cancelled row had turned
@@ -189,4 +218,23 @@
     w.Unload();
 }
 
+// The folding the two tests above read their reports through; it needs no department.
+TEST(BoardCancelledExamText, RunsOfBlanksAndTabsBecomeOneBlank)
+{
+    EXPECT_EQ(oneBlank("XR001  Chest PA\t1.00 \t 350.00"), "XR001 Chest PA 1.00 350.00");
+    EXPECT_EQ(oneBlank("TOTAL 350.00"), "TOTAL 350.00");
+    // A run at either end is folded, not trimmed.
+    EXPECT_EQ(oneBlank("\t  TOTAL  "), " TOTAL ");
+}
+
+TEST(BoardCancelledExamText, LineBreaksAndOtherSpacesAreKept)
+{
+    // A line break ends a run, so the blanks on its two sides are folded apart.
+    EXPECT_EQ(oneBlank("1.00  \n\t STAT"), "1.00 \n STAT");
+    EXPECT_EQ(oneBlank("1.00\r\n\nSTAT"), "1.00\r\n\nSTAT");
+    // Only the blank and the tab are folded; a no-break space is a character like any other.
+    const QString noBreak = QString(2, QChar(0x00A0));
+    EXPECT_EQ(oneBlank(noBreak), noBreak);
+}
+
 } // namespace
